The command dialog tests check what a typed item id does to the command only while the recipe file is missing. Players also give items that no recipe mentions, so the tests should also pin that such an id reaches the command when the item list is full.

The class drives the dialog through two states of the recipe data. While the file is missing, a test types into a picker with no list behind it. Once the file exists, the typing check enters `item_149` and stops at the completer: the popup is visible and `completionModel()` has 10 rows. That covers suggestions, but it does not say what command results from text that matches no suggestion. If the picker accepted only listed entries once it had any, these lines would not notice.

An item such as `minecraft:elytra` is the natural input, because the generated recipes only name `minecraft:base`, a tag and numbered `item_` ids. While the prefix `minecraft:` is typed, entries probably still match and the popup may open; the complete id matches none of them. The command should then be `give @s minecraft:elytra 1`, and `errorLabel` should stay empty, since the dialog gives either a command or the reason for refusing it. At present, typing `item_149` pins ten suggestions and no command; the new case pins the exact command for an unlisted id.

I prefer a slot of its own to more steps after the `item_149` check. That check ends with an open popup and text already in the field, and it runs on a different item template. A new `CommandDialog` starts on the first template, which is the give command, so the expected text is simple. Writing the file again would only repeat the slow part, so the new slot reads the file that the slot before it leaves behind.

This adds a second dependency on declaration order, and the class comment has to say so. To make that dependency fail clearly, the slot first checks that the picker holds 1500 entries and that `findData` returns -1 for `minecraft:elytra`. Without those two checks, an empty picker could pass the typing check and the case would prove nothing about a full list.

@@ -19,9 +19,10 @@
 
 // Drives the dialog through two states of the recipe data that one process shares. initTestCase
 // writes the fixture pack and takes recipes.json away; the first test types into a picker with no
-// list behind it, then the second writes the file and expects a new dialog to list its items. Qt
-// Test runs the slots in declaration order, and the tests depend on it: once the file is written,
-// the missing-file state is gone.
+// list behind it, then the second writes the file and expects a new dialog to list its items. The
+// third keeps that file and types an item the list lacks. Qt Test runs the slots in declaration
+// order, and the tests depend on it: once the file is written, the missing-file state is gone, and
+// the third test needs the file.
 class TestCommandDialogData : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,22 @@
         // item_149 and item_1490 … item_1498.
         QCOMPARE(items->completer()->completionModel()->rowCount(), 10);
     }
+
+    void unlistedItemReachesTheCommandDespiteAFullList()
+    {
+        CommandDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QComboBox* items = picker(d);
+        QVERIFY(items);
+        // The list must be full and lack the item, or the typing below would prove nothing.
+        QCOMPARE(items->count(), 1500);
+        QCOMPARE(items->findData(QStringLiteral("minecraft:elytra")), -1);
+        items->setFocus();
+        QTest::keyClicks(items->lineEdit(), QStringLiteral("minecraft:elytra"));
+        QCOMPARE(d.output->text(), QStringLiteral("give @s minecraft:elytra 1"));
+        QVERIFY(d.errorLabel->text().isEmpty());
+    }
 };
 
 VR_TEST_MAIN(TestCommandDialogData)
